When the bar or line diagram is docked in a show-all container, its buttons are switched off and the container's menu forwards only the cumulative and normal-curve switches. The percentages, mean and median switches of the diagram window are therefore out of reach, although the window supports them. A right-click on a docked bar or line diagram should open a menu with those three switches, each showing its current state and redrawing the diagram when toggled. A switch that the diagram does not currently offer should be left out. The container's own menu stays as it is.

The constructor of tgrafiekkind_histogram prepares a Tshowhistform for docking. It hides knopvariabele, unchecks knoppenzichtbaar and clears checknormaal. Unchecking knoppenzichtbaar most likely hides the whole side panel, and the check boxes live there. After that, a user can only change what the container forwards by key, and for these diagrams the forwarded keys are the cumulative switch and, for the bar diagram, the normal curve. The window also has checkprocent, checkgemiddelde and checkmediaan, and none of them has a forwarded key. The need comes from that combination: the feature exists in the window, but docking removes the route to it.

One way out is to invent new command keys and have the child answer to them. That achieves little on its own, because the container decides which keys it forwards and would need matching menu items. Key matching by ending is also risky here: the program already has a key "Kentallen.Mediaan" for the statistics window, so a loose test on ".Mediaan" could claim a command meant for another child. Leaving the buttons visible is no better, since the panel would take width from a small docked diagram. A context menu on the window needs no cooperation from the container and takes no space.

I limit the menu to the three switches that have no other route. Offering the cumulative switch or the normal curve there too would give them two menus, and the container's item would probably keep its old tick after a change made in the context menu. With three separate switches, the question of keeping two ticks in step does not arise.

The menu is built afresh on each right-click from the check boxes themselves. Each action takes its text, its tick and its enabled state from the box, so the window's own wording is reused and the menu cannot go stale after the variable or the split changes. A box that is hidden in its own right is skipped, because the window uses that to say the switch is not offered. The test has to be isHidden and not isVisible: with the panel hidden, isVisible is false for every box in it and the menu would always be empty. If no box remains, the menu is discarded without being shown.

Toggling an action checks or unchecks the box and then calls prepareform, which brings the controls into line and draws the picture. The count itself does not depend on these switches, so I do not call maakuitvoer. I assume that the window takes a programmatic setChecked over into its model, as the constructor already relies on for checknormaal; that is worth confirming for the three boxes.

Take a docked bar diagram with percentages off and the markers offered. At present the constructor sets no context menu policy and connects nothing to a right-click, so checkprocent stays unchecked. With the menu, a right-click shows three unticked items; choosing the first emits toggled(true), checkprocent becomes checked and the diagram is redrawn. A second right-click shows that item ticked. If checkgemiddelde and checkmediaan are hidden, the same right-click gives a menu with the percentages item alone.

Lifetime needs some care. The child object releases its window through deleteLater, so the window can briefly outlive the child. The handler therefore captures the window pointer and not this, and the window is also the context object of each connection, so the connections end with it. The menu is a child of the window and deletes itself on closing. I use popup instead of exec so that no nested event loop runs while the container may close the diagram. The handler is installed before werkbij, which keeps that call last in the constructor.

A test should make a docked diagram, emit customContextMenuRequested on its window and inspect the QMenu child: the item texts match the boxes, the ticks match their state, and a hidden box has no item. Triggering the percentages item should leave checkprocent checked. Both the bar and the line variant deserve a case, since one constructor serves both.

@@ -3,6 +3,7 @@
  * koppelgrafiekkinderen registers a factory per container kind and slot; the child it makes
  * creates its window w_, sets it up for docking and fills it through werkbij. After that, werkbij
  * takes in new content, opdracht sets a switch by its key and gedokt ties the window to a panel.
+ * A docked histogram has a context menu for the switches that no key of the containers reaches.
  * The histogram and box plot also depend on the global huidigesetup, which must exist when they
  * are made.
  */
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,8 +26,37 @@
 
 namespace {
 
-// The bar or line diagram docked: no buttons and no variable choice; a
-// split data set shows its subgroups side by side without a normal curve.
+// The context menu of a docked diagram, at `plaats` in the window: the
+// percentages, the mean and the median. The cumulative switch and the normal
+// curve are left to the container's menu, which keeps their ticks.
+void toonkeuzemenu(Tshowhistform* w, const QPoint& plaats)
+{
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QCheckBox* vak : {w->checkprocent, w->checkgemiddelde, w->checkmediaan}) {
+        // A box hidden in its own right is a switch the window does not offer now; isVisible would
+        // be false for all of them while the panel is hidden.
+        if (vak->isHidden())
+            continue;
+        QAction* keuze = menu->addAction(vak->text());
+        keuze->setCheckable(true);
+        keuze->setChecked(vak->isChecked());
+        keuze->setEnabled(vak->isEnabled());
+        QObject::connect(keuze, &QAction::toggled, w, [w, vak](bool aan) {
+            vak->setChecked(aan);
+            w->prepareform();
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(w->mapToGlobal(plaats));
+}
+
+// The bar or line diagram docked: no buttons and no variable choice, but a
+// context menu for the switches the container lacks; a split data set shows
+// its subgroups side by side without a normal curve.
 class tgrafiekkind_histogram : public tshowallvensterkind<Tshowhistform> {
 public:
     // Dereferences huidigesetup at once, which is why the factories return null when there is
@@ -36,6 +68,11 @@
         w_->knopvariabele->hide();
         w_->knoppenzichtbaar->setChecked(false);
         w_->checknormaal->setChecked(false);
+        // Captures the window and not this object, since the window is freed later than this object.
+        Tshowhistform* w = w_;
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                         [w](const QPoint& plaats) { toonkeuzemenu(w, plaats); });
         // Comes last so that the first drawing uses the settings above. Called from a constructor,
         // it runs this class's own werkbij.
         werkbij(inhoud);
